The hostile-file tests mostly look at the error text of a refusal and hardly at what the refusal leaves behind. The repository test only asks that its path is not a regular file, which is also true when the FIFO or link was deleted or moved away. The palette and picture tests start with nothing loaded and never look at the page or grid afterwards. The tests should fail when a refused FIFO or device link is no longer in place, or when a refused palette or picture, oversized ones included, disturbs what was shown before. Existing checks stay.

The weakest check is the last one in ARepositoryThatIsNoRegularFileIsNeverWrittenOver. It asserts EXPECT_FALSE(QFileInfo(path).isFile()) after Button1Click has raised. That catches the FIFO being replaced by a regular file, but isFile() is also false for a path where nothing exists. If a change to the save code deleted the node or renamed it aside before raising, the test would still pass, although its name promises the opposite.

Take the FIFO case with concrete values. With the node untouched, isFile() gives false and the test passes. With the node removed by a faulty save, isFile() gives false again and the test passes again. The assertion cannot separate the outcome it wants from one of the outcomes it should forbid.

The palette and picture tests have a related gap. They compare the message with the expected words and stop there. The grid is default-constructed, so it has no cells of its own, and the picker page has no picture loaded. Even if somebody looked at them afterwards, there would be nothing for a faulty reader to lose.

That matters because the program makes a promise here. LoadPalette is documented to leave the grid and the drop-down as they were on failure, SetPalette to leave the grid as it was, and the picker to keep the picture shown before. A reader that clears its target first and then refuses the file breaks that promise while producing exactly the right message.

For the nodes I want an identity, not just a kind. TNodeState calls lstat, so a link is examined itself and not followed to /dev/zero, and it keeps the file type bits, the device and the inode. When nothing stands under the name, the kind stays 0, which matches neither a FIFO nor a link. In the deleted-FIFO example the state before has the kind S_IFIFO and the state after has 0, so the comparison fails as it should.

I considered simply adding QFileInfo::exists() next to isFile(). It would catch deletion, but QFileInfo follows links, so a link replaced by some other link to a device would look the same. Comparing with the state taken before the call covers removal, renaming and replacement in one assertion, and it needs no separate expectation for the FIFO and the link. An inode number can in principle be reused after a deletion, but the type would then have to match as well, and I accept that remote case.

I keep the isFile() assertion in the repository test. It states the original intent directly, and there is no reason to loosen anything. The node is now also compared right after the refused LoadColorList, so a failure tells whether the read or the later change touched it. In the import test the same comparison follows the three read calls for each path.

For the Web Colors page I first load a small valid GIMP palette with two colors and select cell 1. A selection outside the cells gives -1, so asserting that the selection is 1 also proves that the palette really gave at least two cells. TWebColorsState then records the cell texts, the selected cell, the palette file, and the drop-down's current index and number of entries. After each refusal a fresh state must equal the recorded one.

The standalone grid gets the cells clRed and clBlue with cell 1 selected. Suppose SetPalette emptied the cells before refusing a FIFO named fifo.pal. Today the message still contains the expected words and the test passes. With the new assertions, Colors() would be an empty list against the two recorded texts, and the test fails.

The picker needs a different way of looking, because TImage is only forward-declared in the page's header. Instead of including more headers to reach its pixels, I use what a user would do: press on the picture and read the current color. The fixture picture is 8 x 8 and filled with qRgb(10, 20, 30), and PickFrom presses at 4, 4. It sets the preview to white first, so a color left over from an earlier press cannot make the check pass. If the picture were lost, the result would probably stay white and differ from RGB(10, 20, 30).

I assert the pick once before any hostile file is tried. Without that, a press that never worked and a picture that vanished would give the same failure. The handler takes a Sender, and I pass nullptr, as the repository test already does for Button1Click. I expect the picker's handler to ignore it as well, which is worth confirming when the test is first built. The PNG is saved from a plain QImage without a color space, so the pick should give the plain sRGB bytes.

The ceiling test refuses files by size instead of kind, but the same promise applies to it. The Web Colors page there keeps its starting content, and its state is compared around the refused big.gpl. The picker page loads the plain picture first and must still give its color after big.png is refused. I leave the repository part of that test as it is, since it concerns only the message. I also do not put colors into the repository list to see whether a refused LoadColorList keeps them, because I know of no documented promise for that and do not want to invent one in a test.

Both state types compare with a plain operator==, and the assertions use EXPECT_TRUE on the comparison, so nothing depends on how gtest would print a QStringList. The price is a shorter failure text, which I offset by streaming the path where no SCOPED_TRACE supplies it. The good palette is written with WriteFile, which the repository fixtures already bring in, and lstat comes from sys/stat.h, which mkfifo already needs.

All these assertions describe behavior the program already documents or that the tests' own comments state, so I expect them to hold without any change outside the tests. What they should pin down is that a refusal has no side effects: the node keeps its identity, the palette page and the grid keep their cells and selection, and the picture can still be picked from.

@@ -31,6 +31,63 @@
   ~THangGuard() { ::alarm(0); }
 };
 
+// What stands under a name itself, links not followed. A node removed, moved aside or
+// replaced differs from the one the test made; "no regular file" is true of a missing
+// one too.
+struct TNodeState {
+  mode_t kind = 0;  // 0 when nothing is there
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  explicit TNodeState(const QString& Path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(Path).constData(), &st) != 0) return;
+    kind = st.st_mode & S_IFMT;
+    device = st.st_dev;
+    inode = st.st_ino;
+  }
+  bool operator==(const TNodeState& Other) const {
+    return kind == Other.kind && device == Other.device && inode == Other.inode;
+  }
+};
+
+// What the Web Colors page shows; a refused palette changes none of it.
+struct TWebColorsState {
+  QStringList colors;
+  int selected;
+  QString file;
+  int entry;
+  int entries;
+
+  explicit TWebColorsState(const TWebColorsPage& Page)
+      : colors(Page.WebCols->Colors()),
+        selected(Page.WebCols->SelectedCell()),
+        file(Page.PaletteFile()),
+        entry(Page.cmbPalette->currentIndex()),
+        entries(Page.cmbPalette->count()) {}
+  bool operator==(const TWebColorsState& Other) const {
+    return colors == Other.colors && selected == Other.selected && file == Other.file && entry == Other.entry &&
+           entries == Other.entries;
+  }
+};
+
+// A picture of one color, written to Path and loaded into Page.
+constexpr TColor kPictureColor = RGB(10, 20, 30);
+void ShowPlainPicture(TImagePickerPage& Page, const QString& Path) {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  ASSERT_TRUE(picture.save(Path, "PNG"));
+  Page.LoadPicture(Path);
+}
+
+// The current color after a press on the picture Page shows; white before the press, so
+// an earlier pick is not taken for this one.
+TColor PickFrom(TImagePickerPage& Page, TmbColorPreview& Preview) {
+  Preview.SetColor(clWhite);
+  Page.imgLoadedMouseDown(nullptr, mbLeft, ssLeft, 4, 4);
+  return Preview.Color();
+}
+
 // A FIFO and a link to /dev/zero under each name a test asks for.
 struct HostileFiles : ::testing::Test {
   THangGuard guard;
@@ -72,6 +129,7 @@
   for (const QString& suffix : {QStringLiteral(".cls"), QStringLiteral(".gpl")}) {
     for (const auto& [path, says] : Nodes(suffix)) {
       SCOPED_TRACE(path.toStdString());
+      const TNodeState node(path);
       for (const auto& read : std::vector<std::function<void()>>{[&] { page.ImportColorList(path); },
                                                                  [&] { page.AddColorsFromFile(path); },
                                                                  [&] { page.LoadColorList(path); }}) {
@@ -80,6 +138,7 @@
         EXPECT_TRUE(message.contains(says)) << message.toStdString();
       }
       EXPECT_EQ(page.ColorTree->Count(), 0);
+      EXPECT_TRUE(TNodeState(path) == node);
     }
   }
 }
@@ -87,27 +146,50 @@
 TEST_F(HostileFiles, PalettesOfTheWebColorsPageAndTheGridRefuseThem) {
   TmbColorPreview preview;
   TWebColorsPage page(preview);
+  // A palette shown before, with a cell selected: a refusal leaves both.
+  const QString kept = dir.filePath(QStringLiteral("kept.gpl"));
+  WriteFile(kept, "GIMP Palette\nName: kept\n#\n255 0 0\tred\n0 0 255\tblue\n");
+  page.LoadPalette(kept);
+  page.WebCols->SetSelectedCell(1);
+  const TWebColorsState shown(page);
+  ASSERT_EQ(shown.selected, 1);
+  ASSERT_FALSE(shown.file.isEmpty());
   for (const auto& [path, says] : Nodes(QStringLiteral(".gpl"))) {
+    const TNodeState node(path);
     const QString message = MessageOf<Exception>([&] { page.LoadPalette(path); });
     EXPECT_TRUE(message.contains(says)) << message.toStdString();
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(TWebColorsState(page) == shown) << path.toStdString();
+    EXPECT_TRUE(TNodeState(path) == node) << path.toStdString();
   }
   TmbColorPalette grid;
+  grid.SetColors({QStringLiteral("clRed"), QStringLiteral("clBlue")});
+  grid.SetSelectedCell(1);
+  const QStringList cells = grid.Colors();
   for (const char* ext : {".pal", ".aco", ".act"})
     for (const auto& [path, says] : Nodes(QString::fromLatin1(ext))) {
+      const TNodeState node(path);
       const QString message = MessageOf<Exception>([&] { grid.SetPalette(path); });
       EXPECT_TRUE(message.contains(says)) << message.toStdString();
+      EXPECT_TRUE(grid.Colors() == cells) << path.toStdString();
+      EXPECT_EQ(grid.SelectedCell(), 1) << path.toStdString();
+      EXPECT_TRUE(TNodeState(path) == node) << path.toStdString();
     }
 }
 
 TEST_F(HostileFiles, PicturesRefuseThem) {
   TmbColorPreview preview;
   TImagePickerPage page(preview);
+  ShowPlainPicture(page, dir.filePath(QStringLiteral("kept.png")));
+  ASSERT_EQ(PickFrom(page, preview), kPictureColor);
   for (const char* ext : {".png", ".jpg", ".wmf"})
     for (const auto& [path, says] : Nodes(QString::fromLatin1(ext))) {
+      const TNodeState node(path);
       const QString message = MessageOf<EInvalidGraphic>([&] { page.LoadPicture(path); });
       EXPECT_TRUE(message.contains(says)) << message.toStdString();
       EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+      EXPECT_EQ(PickFrom(page, preview), kPictureColor) << path.toStdString();
+      EXPECT_TRUE(TNodeState(path) == node) << path.toStdString();
     }
 }
 
@@ -124,15 +206,20 @@
   };
   TmbColorPreview preview;
   TWebColorsPage web(preview);
+  const TWebColorsState shown(web);
   QString message = MessageOf<Exception>([&] { web.LoadPalette(sparse("big.gpl", (64 << 20) + 1)); });
   EXPECT_TRUE(message.contains(QStringLiteral("too large (67108865 bytes; files above 64 MiB are not read)")))
       << message.toStdString();
+  EXPECT_TRUE(TWebColorsState(web) == shown);
   TRepositoryPage repo(preview, dir.filePath(QStringLiteral("default.cls")), dir.path());
   message = MessageOf<EInOutError>([&] { repo.ImportColorList(sparse("big.cls", (64 << 20) + 1)); });
   EXPECT_TRUE(message.contains(QStringLiteral("files above 64 MiB are not read"))) << message.toStdString();
   TImagePickerPage pictures(preview);
+  ShowPlainPicture(pictures, dir.filePath(QStringLiteral("kept.png")));
+  ASSERT_EQ(PickFrom(pictures, preview), kPictureColor);
   message = MessageOf<EInvalidGraphic>([&] { pictures.LoadPicture(sparse("big.png", (1LL << 30) + 1)); });
   EXPECT_TRUE(message.contains(QStringLiteral("files above 1 GiB are not read"))) << message.toStdString();
+  EXPECT_EQ(PickFrom(pictures, preview), kPictureColor);
 }
 
 // Pictures larger than Qt's own allocation ceiling open; past the program's limit they
@@ -167,10 +254,14 @@
     SCOPED_TRACE(path.toStdString());
     TmbColorPreview preview;
     preview.SetColor(RGB(1, 2, 3));
+    const TNodeState node(path);
     TRepositoryPage page(preview, path, dir.path());
     EXPECT_THROW(page.LoadColorList(path), EInOutError);
+    EXPECT_TRUE(TNodeState(path) == node);
     const QString message = MessageOf<EInOutError>([&] { page.Button1Click(nullptr); });
     EXPECT_TRUE(message.contains(QStringLiteral("not a regular file"))) << message.toStdString();
     EXPECT_FALSE(QFileInfo(path).isFile());
-  }
-}
+    // Still the very node: neither removed nor moved aside.
+    EXPECT_TRUE(TNodeState(path) == node);
+  }
+}
